A looping music piece always restarts from its first sample, so one with an intro plays the intro again on every pass. Let a piece name the sample it loops back to in a LOOPSTART comment in its Ogg file. Pieces without a usable one should loop as today.

When `OvRead` returns 0 and `loop_` is set, `Decode` calls `OvPcmSeek` with a fixed 0, so the whole file is the loop. Music with a lead-in cannot be written as a single file under that rule, because the lead-in returns on every pass. The position is already a parameter of the seek, so all that is missing is a source for it. `LOOPSTART` is a widely used Vorbis comment for this purpose, holding a count of samples at the file's own rate. `OvPcmSeek` takes the same unit, so no conversion to the mixer's rate is needed.

The decoder already keeps the parsed comments in `file_.vc`, so I can read them there without loading another library function. `Open` could take the loop point as an argument instead, but then each caller would have to know a fact that belongs to the piece. I look the comment up at the moment of the restart. That is one short scan per pass, which should cost little next to the seek itself, and it needs no extra state in the stream.

A bad value must not stop the music. If the position were equal to the length, the seek would succeed, the next read would return 0 again, and the two rounds of the `restarts` loop would run out, so `Decode` would return false. A position past the end should make the seek fail, with the same outcome. At the end of the file `pcm_offset` holds the position reached, so I accept only a start above 0 and below it. Text that is not entirely a number is ignored too, and the fallback is 0. Vorbis field names are case-insensitive, so the comparison is as well.

Take a piece of 441000 samples with `LOOPSTART=88200`. Today it seeks to 0 at the end; with the change it seeks to 88200, and the first 88200 samples are heard once. With `LOOPSTART=500000` it still seeks to 0. A test should pin down both cases, and also a value equal to the length. A piece that does not loop returns false before the comment is consulted.

@@ -1,9 +1,32 @@
 // Music decoded as it plays, for SDL2_mixer's channels (see MusicStream.h).
 #include "platform/sdl/MusicStream.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace plat::sdl {
+
+namespace {
+
+// Where a looping piece that has just ended goes on from: the sample its LOOPSTART comment names,
+// or its first sample when no such comment names one before the end.
+ogg_int64_t LoopStart(const OggVorbis_File& file) {
+  constexpr std::string_view kField = "LOOPSTART=";
+  for (int i = 0; i < file.vc->comments; ++i) {
+    const std::string_view comment(file.vc->user_comments[i], static_cast<size_t>(file.vc->comment_lengths[i]));
+    if (comment.size() < kField.size()) continue;
+    if (SDL_strncasecmp(comment.data(), kField.data(), kField.size()) != 0) continue;
+    const char* end = comment.data() + comment.size();
+    ogg_int64_t start = 0;
+    const auto [rest, err] = std::from_chars(comment.data() + kField.size(), end, start);
+    if (err == std::errc() && rest == end && start > 0 && start < file.pcm_offset) return start;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(const AudioLibs& libs, const std::filesystem::path& file, bool loop,
                                                std::string& error) {
@@ -43,12 +66,12 @@
 bool MusicStream::Decode() {
   char block[8192];
   int section = 0;
-  // At the end a looping piece goes on from its first sample; the converter carries the join over.
+  // At the end a looping piece goes on from its loop start; the converter carries the join over.
   for (int restarts = 0; restarts < 2; ++restarts) {
     const long got = libs_->OvRead(&file_, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (got > 0) return SDL_AudioStreamPut(convert_, block, static_cast<int>(got)) == 0;
     if (got < 0) continue;  // a damaged page: skipped, as a player does
-    if (!loop_ || libs_->OvPcmSeek(&file_, 0) != 0) return false;
+    if (!loop_ || libs_->OvPcmSeek(&file_, LoopStart(file_)) != 0) return false;
   }
   return false;  // a file with nothing to play
 }
